The header field tests check only parts of several results. The SHA-256 test looks at three digest bytes, the UUID test at four of the sixteen bytes, and the CRC test feeds in ASCII text or no input. A rejected UUID text is parsed into a slot that is already zero, so a parser that clears the slot would pass, although the declaration promises to leave it untouched. Compare these results in full, cover binary CRC payloads, add malformed UUID texts of the right length, and cover more multi-byte characters at the end of a text slot.

The weakness is that several checks sample a result where they could compare all of it. For the digest of "abc", the present lines verify the size and then bytes 0, 1 and 31, which leaves 29 bytes unexamined. For the UUID, they verify bytes 0, 3, 4 and 15. An error in the middle of either result would go unnoticed, and these values end up in an artifact header, where a wrong byte in the middle does as much harm as one at the start.

The rejected UUID texts have a different problem. Each one is parsed into a value-initialised array, and the slot is then expected to be all zeros. The declaration of parseUuidHex says that `out` stays untouched for any text that is not canonical. With a slot that starts at zero, leaving it alone and clearing it give the same contents, so the test cannot tell the promised behaviour from a different one.

To separate the two, I parse each bad text twice, once into a slot filled with 0x00 and once into a slot filled with 0xEE, and compare the slot with a copy taken before the call. Take the text ending in "4a7g" and suppose a parser cleared the slot on failure. Under the present lines the slot reads zero and the check passes. Under the new lines the 0xEE round expects sixteen 0xEE bytes, finds zeros and fails. I keep the zero round so that the existing check survives as it is, and the comment about the slot staying at zero has to change to say that it stays as it was.

The list of bad texts also deserves two more entries of the full 36 characters. One uses underscores where the dashes belong, which catches a parser that skips the separator positions without looking at them. The other starts with "+f", which a parser built on a general number conversion could accept as the value 15, because such conversions allow a sign. The declaration accepts only the 8-4-4-4-12 form, so both must be refused. The comment that names the 36-character cases should mention them too.

For the accepted UUID I compare the whole array with the sixteen expected bytes, from 0x5F, 0x0C, 0x2A, 0x8E through to 0x70. The four single-byte checks are contained in that comparison, so replacing them loses nothing. It also covers the third, fourth and fifth groups, of which the present lines look only at the final byte. A parser that swapped 0x4B and 0x9A would pass today and fail afterwards.

For SHA-256 I want the full digest as text, because published digests are written as 64 hex digits and are easy to compare by eye in that form. That calls for a small conversion from bytes to lowercase hex next to the existing converter. The alternative is a 32-element byte array per digest, which is harder to read and to check against a reference. A mismatch on a string also prints both values in a form that someone can search for.

Two further digests are worth having. The empty payload has a well-known digest, and it exercises padding with no data in front of it. The 56-letter standard message matters because SHA-256 works on 64-byte blocks, and the padding needs one marker byte and eight length bytes. After 56 bytes only eight remain, so the length moves into a second block. The three bytes of "abc" never reach that path.

The CRC inputs near the insertion point are all letters, digits and spaces, so no payload byte has its top bit set. A real payload is probably binary. Bytes of 0xFF are convenient here, because the expected value can be derived by hand. The register starts at 0xFFFFFFFF, a 0xFF byte cancels its low eight bits, and the step is then a plain shift. One such byte gives 0x00FFFFFF, and four give zero. If the bytes were read as signed values and widened carelessly, this is where it would show.

The same reasoning gives a check on the missing final inversion. When a payload is followed by its own register, lowest byte first, every step cancels and the result is zero. For "abc" the register is 0xCADBBE3D, so the appended bytes are 0x3D, 0xBE, 0xDB and 0xCA. I also include four zero bytes, whose usual CRC-32 is 0x2144DF1C, since leading zeros would be lost if the register began at zero.

In the text slot table, the rows with a character across the end need to step back by two bytes at most. With 125 letters and a three-byte character, 127 bytes would fit, and two of them belong to the split character. A four-byte character after 124 letters makes 128 bytes, so three of its bytes would fit and 124 must be kept. A helper that steps back only twice would pass today and fail on the new row.

The opposite mistake is trimming a character that does fit. A two-byte character after 125 letters, or a three-byte one after 124, ends exactly at byte 127, so all 127 bytes stay and nothing counts as cut. One last row puts a letter after a two-byte character that does not fit. Only the 126 leading letters may be kept there, and the later letter must not slip into the free byte. All of these expectations follow from the declared behaviour, so the helpers themselves should need no change.

@@ -19,6 +19,17 @@
     return {text.begin(), text.end()};
 }
 
+// Lowercase hex, the form in which digests are published.
+std::string hexText(const std::vector<std::uint8_t>& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t value : data) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
 // The usual (zlib) CRC-32 of a few well-known inputs, written out independently.
 TEST(ArtifactHeaderFields, CrcIsTheRegisterWithoutFinalInversion) {
     // With no input the register still holds its starting value, all ones. For "abc" it holds
@@ -28,14 +39,25 @@
     EXPECT_EQ(~payloadCrc32(bytes("abc")), 0x352441C2u);
     EXPECT_EQ(~payloadCrc32(bytes("123456789")), 0xCBF43926u);
     EXPECT_EQ(~payloadCrc32(bytes("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+    // Binary payloads. A 0xFF byte cancels the low eight bits of the all-ones register, which then
+    // only shifts, so four of them leave zero.
+    EXPECT_EQ(payloadCrc32({0xFF}), 0x00FFFFFFu);
+    EXPECT_EQ(payloadCrc32({0xFF, 0xFF, 0xFF, 0xFF}), 0u);
+    EXPECT_EQ(~payloadCrc32({0x00, 0x00, 0x00, 0x00}), 0x2144DF1Cu);
+    // "abc" followed by its own register, lowest byte first, cancels to zero in the same way.
+    EXPECT_EQ(payloadCrc32({'a', 'b', 'c', 0x3D, 0xBE, 0xDB, 0xCA}), 0u);
 }
 
 TEST(ArtifactHeaderFields, Sha256OfThePayload) {
     const std::vector<std::uint8_t> digest = payloadSha256(bytes("abc"));
     ASSERT_EQ(digest.size(), 32u);
-    EXPECT_EQ(digest[0], 0xBA);
-    EXPECT_EQ(digest[1], 0x78);
-    EXPECT_EQ(digest[31], 0xAD);
+    EXPECT_EQ(hexText(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hexText(payloadSha256({})),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // After 56 bytes the first block has no room left for the marker and the length, so the padding
+    // runs into a second block.
+    EXPECT_EQ(hexText(payloadSha256(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(ArtifactHeaderFields, UuidTextsInCanonicalFormOnly) {
@@ -44,10 +66,9 @@
     ASSERT_TRUE(parseUuidHex("5f0c2a8e-7d41-4b9a-9c3e-2b8f6d1e4a70", lower));
     EXPECT_EQ(upper, lower);
     // Byte order is the order of the hex pairs: no swapping of the first groups.
-    EXPECT_EQ(upper[0], 0x5F);
-    EXPECT_EQ(upper[3], 0x8E);
-    EXPECT_EQ(upper[4], 0x7D);
-    EXPECT_EQ(upper[15], 0x70);
+    const std::array<std::uint8_t, 16> pairs{0x5F, 0x0C, 0x2A, 0x8E, 0x7D, 0x41, 0x4B, 0x9A,
+                                             0x9C, 0x3E, 0x2B, 0x8F, 0x6D, 0x1E, 0x4A, 0x70};
+    EXPECT_EQ(upper, pairs);
     std::array<std::uint8_t, 16> nil{};
     // Filled with 0xEE first, so the zeros found afterwards must have been written by the parser.
     // The nil UUID is accepted like any other.
@@ -55,16 +76,22 @@
     EXPECT_TRUE(parseUuidHex("00000000-0000-0000-0000-000000000000", nil));
     EXPECT_EQ(nil, (std::array<std::uint8_t, 16>{}));
 
-    // Among these, the moved dash and the leading space keep the length at 36, so a length check
-    // alone would let them through.
+    // Among these, the moved dash, the leading space, the underscores and the plus sign keep the
+    // length at 36, so a length check alone would let them through.
     for (const char* bad : {"{5f0c2a8e-7d41-4b9a-9c3e-2b8f6d1e4a70}", "5f0c2a8e-7d41-4b9a-9c3e-2b8f6d1e4a7",
                             "5f0c2a8e-7d41-4b9a-9c3e-2b8f6d1e4a700", "5f0c2a8e7-d41-4b9a-9c3e-2b8f6d1e4a70",
                             "5f0c2a8e-7d41-4b9a-9c3e-2b8f6d1e4a7g", "5f0c2a8e7d414b9a9c3e2b8f6d1e4a70", "",
-                            " 5f0c2a8e-7d41-4b9a-9c3e-2b8f6d1e4a7"}) {
-        std::array<std::uint8_t, 16> slot{};
-        EXPECT_FALSE(parseUuidHex(bad, slot)) << bad;
-        // A rejected text leaves the slot at zero, with no half-parsed bytes in it.
-        EXPECT_EQ(slot, (std::array<std::uint8_t, 16>{})) << bad;
+                            " 5f0c2a8e-7d41-4b9a-9c3e-2b8f6d1e4a7", "5f0c2a8e_7d41_4b9a_9c3e_2b8f6d1e4a70",
+                            "+f0c2a8e-7d41-4b9a-9c3e-2b8f6d1e4a70"}) {
+        // A rejected text leaves the slot as it was, with no half-parsed bytes in it. Starting from
+        // zero alone would not tell an untouched slot from a cleared one.
+        for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xEE}}) {
+            std::array<std::uint8_t, 16> slot{};
+            slot.fill(before);
+            const std::array<std::uint8_t, 16> untouched = slot;
+            EXPECT_FALSE(parseUuidHex(bad, slot)) << bad;
+            EXPECT_EQ(slot, untouched) << bad;
+        }
     }
 }
 
@@ -82,6 +109,10 @@
         {"128 ascii into 128", std::string(128, 'a'), 128, 127, true},
         {"two-byte character across the end", std::string(126, 'a') + "\xD0\x96", 128, 126, true},
         {"three-byte character across the end", std::string(125, 'a') + "\xE2\x82\xAC", 128, 125, true},
+        {"four-byte character across the end", std::string(124, 'a') + "\xF0\x9F\x98\x80", 128, 124, true},
+        {"two-byte character that just fits", std::string(125, 'a') + "\xD0\x96", 128, 127, false},
+        {"three-byte character that just fits", std::string(124, 'a') + "\xE2\x82\xAC", 128, 127, false},
+        {"letter after the character cut off", std::string(126, 'a') + "\xD0\x96z", 128, 126, true},
         {"five bytes into 12", "1.2.3", 12, 5, false},
         {"eleven bytes into 12", "10.20.30.40", 12, 11, false},
         {"twelve bytes into 12", "10.20.30.400", 12, 11, true},
